Two layout page tests change state shared by the whole test program: one sets the default locale, the other sets how message dialogs are run. Each puts the old state back only in a statement near its end. If the test stops before that, later tests inherit a foreign locale or a dialog handler using dead variables. The old state should return however the test ends.

Both tests save a process-wide setting, replace it and restore it with an ordinary statement. The locale test keeps `before`, calls `QLocale::setDefault` for each case and restores the locale after the loop. The dialog test keeps `previous`, installs a lambda through `SetMessageDialogRunner` and restores the old runner just after Enter is pressed in `NameEdit`. Neither restore runs if control leaves the function earlier. GoogleTest makes this possible in two ways: a failed `ASSERT` returns from the test function, and an exception that escapes the body is caught by default, after which the next test runs in the same process.

The dialog runner is the worse of the two. Its lambda captures by reference, so it writes to the local lists `asked` and `buttons` and reads `c.answer`. Between installing and restoring it, the test brings up the page and works its controls, and there is probably a fatal assertion there on the window becoming active. Suppose that fails in the `mrYes` case. Under the present lines the function returns, the lists are destroyed, and the global runner still refers to them. The next test that raises a message dialog without a runner of its own then appends to a dead list, which is undefined behaviour far from the real failure. With the new lines the same return destroys the guard, and the runner from before the test is back.

The locale does milder harm, but it misleads in the same way. If building the page throws in the German case with "1,00" typed, German stays the default at present, and a later test that expects a decimal point probably sees a comma instead. With a guard declared inside the loop, each case restores the locale it found, whether the case finishes or throws.

I want two small classes that set the state in the constructor and restore it in the destructor. `ScopedDataHome` and `MessageAnswers` in the test support already work like this. `MessageAnswers` itself does not suit the dialog test, because it records only the messages, while this test also collects the button captions. `qScopeGuard` would restore the state too, but it would keep setting and restoring as separate statements, and the existing helpers keep them together. Moving the restore statements earlier would only narrow the gap.

Order of declaration matters. The runner guard has to come after `asked` and `buttons`, so that it is destroyed before them, and the locale guard has to come before `lone`, so that the page lives its whole life under the chosen language. One consequence is that the dialog runner now stays installed through the checks at the end of each case instead of being removed before them. That is harmless, since the lists are still alive and the count of questions is compared right after the key press. The existing expectations stay as they are and should hold unchanged; the early exits need no test of their own, because provoking one would mean a deliberately failing test.

@@ -36,6 +36,33 @@
 using testsupport::Click;
 using testsupport::Named;
 
+// Makes language the default locale while it lives; the one before is back
+// when it goes, however the test ends.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_before;
+};
+
+// Runs every message dialog through runner while it lives; the previous way is
+// back when it goes, also when a failed ASSERT ends the test early. Declare it
+// after whatever the runner refers to.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(const TMessageDialogRunner& runner) : m_previous(SetMessageDialogRunner(runner)) {}
+    ~ScopedDialogRunner() { SetMessageDialogRunner(m_previous); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    TMessageDialogRunner m_previous;
+};
+
 // The page in a column and a centre of its own, on a fresh data folder.
 struct LonePage {
     explicit LonePage(const std::function<void()>& prepareDataFolder = [] {})
@@ -157,10 +184,9 @@
         {QLocale::French, "2,5", "2,60", 2.6},
         {QLocale::English, "1.00", "1.10", 1.1},
     };
-    const QLocale before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLocale::setDefault(QLocale(c.language));
+        const ScopedDefaultLocale chosen(c.language);
         LonePage lone;
         Click(lone.named<TSmartButton>("InchBtn"));
         testsupport::TypeInto(lone.named<TNumberEdit>("TBBorderEdit"), QLatin1String(c.typed));
@@ -168,7 +194,6 @@
         EXPECT_EQ(lone.named<TNumberEdit>("TBBorderEdit")->text(), c.shown);
         EXPECT_NEAR(lone.layout().PaperMarginsTB(), c.value, 1e-9);
     }
-    QLocale::setDefault(before);
 }
 
 // Saving under a new name remembers the new layout and saves the settings at
@@ -314,7 +339,7 @@
         SCOPED_TRACE(c.answer);
         QStringList asked;
         QStringList buttons;
-        const TMessageDialogRunner previous = SetMessageDialogRunner([&](TMessageDialog& dialog) {
+        const ScopedDialogRunner runner([&](TMessageDialog& dialog) {
             asked.append(dialog.Msg());
             for (TButton* button : dialog.findChildren<TButton*>())
                 if (button->isVisibleTo(&dialog))
@@ -331,7 +356,6 @@
         Click(lone.named<TButton>("SaveLayoutBtn"));
         testsupport::TypeInto(lone.named<QLineEdit>("NameEdit"), "Counter 152 border 2");
         QTest::keyClick(lone.named<QLineEdit>("NameEdit"), Qt::Key_Return);
-        SetMessageDialogRunner(previous);
 
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked.front().contains("\"Band 152 mm - 8 photos\"")) << asked.front().toStdString();
